The edge rules of InStr, InStrRev, Replace and Split are not properly held down for case-insensitive comparison. The out-of-range checks for these functions leave the compare mode at its default, and too little checks starts, counts, limits and empty arguments under kText, above all where ß folds to two letters but is still one character. A position or length counted in the folded text could slip through. Please cover these rules under kText, and StrComp's ordering as well. A failing row in these five tables should also say which compare mode it ran in.

The compare mode matters more to these functions than an ordinary option does. Under kBinary a search can work on the text as it is given. Under kText it has to work on folded text, and folding can change the length: ß becomes ss. Every position, start and limit then has to be carried back to characters of the text the caller passed. That step is where an error would most likely hide, so it deserves its own checks.

The out-of-range checks show the gap most plainly. The calls to Replace and Split near the end of that test pass a start of 0, a count of -2 and a limit of -2, but none of them passes a compare mode. They all run under the default, which is kBinary. If the kText path clamped a bad start or count where it should raise 5, nothing there would notice.

The tables have the same weakness in a softer form. The last InStr row uses kText for a bad byte inside é, and the last Replace row uses it for a bad byte after é. These are good rows, but they say nothing about a start past the end, an empty find or a count under folding. The rows higher up probably treat those rules mainly under kBinary, so I want the kText tables to state them directly.

The failure output is a second problem, and it gets worse as kText rows are added. The StrComp table already holds "ABC" against "abc" twice: under kBinary the expected result is -1, and under kText it is 0. Both rows produce the trace "ABC / abc". When one of them fails, the reader has to work back from the expected value to learn which comparison broke.

InStr, InStrRev and Replace trace only the text and the find, while Split traces the text and the limit. A row that repeats the same strings with another start would look identical in the output. I therefore put the mode into all five traces, together with the numeric arguments that each row carries. A small helper, modeName, turns the enum into "kText" or "kBinary", so the five tables spell it the same way.

I considered running every row in both modes with an outer loop. That does not work for these tables, because the expected value often depends on the mode, as the "ABC" rows show. It would need two expected columns or a filter, and either makes the rows harder to read. Explicit rows with their own expected value fit the present style, and the existing rows stay as they are.

For the out-of-range arguments I add a separate test beside the existing one. The present calls keep the default mode and so still exercise the shorter call forms. The new calls pass kText with the same limits: 0 for the starts, and -2 for InStrRev's start, Replace's count and Split's limit. InStr also gets a start of -1, because for InStr that value has no special meaning.

The most useful text for InStr is "Straße". It has six characters, but its folding, "strasse", has seven. InStr(7, "Straße", "", kText) must return 0, since 7 is past the end of the text. Code that compared the start with the folded length would return 7. No present line near the end of that table would expose this, while the new row expects 0 and its neighbour with start 6 expects 6.

The other subtle case is a hit that cuts ß in half. The declared contract says that a match never begins or ends inside the folding of one character. In "sß" the folded text is "sss", and a search for "SS" first hits the plain s plus half of ß. That hit is not valid, but the next one, one letter further on, is ß itself, so InStr must give 2. A search that jumped on by the length of the needle would miss it and give 0.

InStrRev needs the mirror image. In "ßs" the last hit in the folding begins inside ß, so it must be passed over and the match at character 1 returned. Its start argument also limits where a match may end, so "Straße" with "SS" gives 5 for start 5 and 0 for start 4. With "Straße Straße", start 12 cuts off the second word and gives 1, while start 13 gives 8.

For Replace I reuse the shape of ordinary rows with mixed case. "aXbxc" with find "x" and start 3 gives "b+c", and with a count of 0 it comes back unchanged, capital X included. That last row also guards against returning folded text. The rows with "Maße, Masse" then show that ß and ss are both replaced as one match, that a count of 1 stops after the first, and that start 4 begins at the e after ß.

Split gets the limits 2, 1, 0 and 5 under kText, plus an empty text and an empty delimiter. The pieces must be cut from the text the caller passed: "aßbSSc" split at "ss" with a limit of 2 gives "a" and "bSSc", so the rest keeps its capitals and its delimiter. With the delimiter "S", the text "aßbsc" gives "aßb" and "c", because half of ß is not a delimiter.

StrComp has no positions, so its new rows concern the order after folding. "ß" sorts before "st" under kText, because ss comes before st, yet after it under kBinary, where ß has the higher code point. "_" and "A" also change order between the modes: the underscore lies between the capital and the small letters, so it sorts before a folded a but after a capital A. This pair would catch a comparison that folded to capitals.

All the expected values follow from the declared rules: positions count code points, kText uses full case folding, and limits raise 5 whatever the mode. I have not run the new rows, so the two half-ß searches deserve a look first if something fails, because they depend most on how the search resumes. A failure there would point at the search itself rather than at the table. Only the checks and their traces change, and no function under test is touched.

@@ -18,6 +18,9 @@
 // These are short names for the two comparison modes used in the case tables.
 constexpr CompareMode kBinary = CompareMode::kBinary;
 constexpr CompareMode kText = CompareMode::kText;
+
+// The mode's name for a failure's trace, since some rows differ from another in the mode alone.
+std::string modeName(CompareMode mode) { return mode == kText ? "kText" : "kBinary"; }
 
 // « and » are two bytes each and 🦆 is four bytes, yet each counts as one character. That is why
 // "«Company Name»" has a length of 14.
@@ -118,6 +121,17 @@
   EXPECT_RUNTIME_ERROR(Replace("abc", "a", "b", 1, -2), 5);
   EXPECT_RUNTIME_ERROR(Split("abc", ",", -2), 5);
   EXPECT_RUNTIME_ERROR(Space(-1), 5);
+}
+
+// The compare mode moves no bound. InStr has no special start, so its -1 raises as well.
+TEST(TextTest, OutOfRangeArgumentsRaise5UnderText) {
+  EXPECT_RUNTIME_ERROR(InStr(0, "abc", "A", kText), 5);
+  EXPECT_RUNTIME_ERROR(InStr(-1, "abc", "A", kText), 5);
+  EXPECT_RUNTIME_ERROR(InStrRev("abc", "A", 0, kText), 5);
+  EXPECT_RUNTIME_ERROR(InStrRev("abc", "A", -2, kText), 5);
+  EXPECT_RUNTIME_ERROR(Replace("abc", "A", "b", 0, -1, kText), 5);
+  EXPECT_RUNTIME_ERROR(Replace("abc", "A", "b", 1, -2, kText), 5);
+  EXPECT_RUNTIME_ERROR(Split("abc", "B", -2, kText), 5);
 }
 
 // A miss or a start past the end gives 0. An empty find gives start when start lies within the
@@ -159,9 +173,29 @@
        "\xFF", kText, 4},
       {1, "é", "\xA9", kBinary, 0},  // a bad byte never matches inside a character
       {1, "é", "\xC3", kText, 0},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.text) + " / " + std::string(c.find));
+      // Starts, misses and empty arguments follow the same rules under kText.
+      {4, "abcabc", "C", kText, 6},
+      {7, "abcabc", "C", kText, 0},
+      {1, "abcabc", "X", kText, 0},
+      {1, "", "A", kText, 0},
+      {1, "", "", kText, 0},
+      {2, "abc", "", kText, 2},
+      {4, "abc", "", kText, 0},
+      // ß folds to two letters but is one character, so "Straße" has 6 characters, not 7.
+      {6, "Straße", "", kText, 6},
+      {7, "Straße", "", kText, 0},
+      {7, "Straße", "E", kText, 0},
+      {5, "Straße", "SS", kText, 5},
+      {6, "Straße", "SS", kText, 0},
+      {1, "Straße 5", "5", kText, 8},
+      {6, "Straße Straße", "STRASSE", kText, 8},
+      // A hit that cuts ß in half is passed over, and the search goes on after it.
+      {1, "Maßes", "S", kText, 5},
+      {1, "sß", "SS", kText, 2},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.text) + " / " + std::string(c.find) + " / " +
+                 std::to_string(c.start) + " / " + modeName(c.mode));
     EXPECT_EQ(InStr(c.start, c.text, c.find, c.mode), c.expected);
   }
 }
@@ -190,9 +224,29 @@
       {"a\xFF"
        "b",
        "\xFF", -1, kBinary, 2},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.text) + " / " + std::string(c.find));
+      // Starts, misses and empty finds follow the same rules under kText.
+      {"abcabc", "ABC", 2, kText, 0},
+      {"abcabc", "ABC", 5, kText, 1},
+      {"abcabc", "ABC", 6, kText, 4},
+      {"abcabc", "X", -1, kText, 0},
+      {"abc", "", -1, kText, 3},
+      {"abc", "", 2, kText, 2},
+      {"abc", "A", 4, kText, 0},
+      {"aaa", "AA", -1, kText, 2},
+      // start counts ß as one character.
+      {"Straße", "", -1, kText, 6},
+      {"Straße", "E", 7, kText, 0},
+      {"Straße", "SS", 5, kText, 5},
+      {"Straße", "SS", 4, kText, 0},
+      {"Straße Straße", "STRASSE", 12, kText, 1},
+      {"Straße Straße", "STRASSE", 13, kText, 8},
+      // A hit that cuts ß in half is passed over, and the search goes on before it.
+      {"Maßes", "S", 4, kText, 0},
+      {"ßs", "SS", -1, kText, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.text) + " / " + std::string(c.find) + " / " +
+                 std::to_string(c.start) + " / " + modeName(c.mode));
     EXPECT_EQ(InStrRev(c.text, c.find, c.start, c.mode), c.expected);
   }
 }
@@ -268,9 +322,26 @@
       {"🦆a🦆A", "a", "b", 3, -1, kText, "🦆b"},
       {"x\xFFy\xFF", "\xFF", "?", 1, -1, kBinary, "x?y?"},
       {"é\xC3", "\xC3", "?", 1, -1, kText, "é?"},  // only the bad byte, not é's first byte
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.text) + " / " + std::string(c.find));
+      // start, count and empty arguments follow the same rules under kText.
+      {"aXbxc", "x", "+", 1, -1, kText, "a+b+c"},
+      {"aXbxc", "x", "+", 1, 1, kText, "a+bxc"},
+      {"aXbxc", "x", "+", 3, -1, kText, "b+c"},
+      {"aXbxc", "x", "+", 6, -1, kText, ""},
+      {"aXbxc", "x", "+", 1, 0, kText, "aXbxc"},  // the text comes back unfolded
+      {"aXbxc", "", "+", 2, -1, kText, "Xbxc"},
+      {"", "A", "b", 1, -1, kText, ""},
+      {"aAa", "aa", "b", 1, -1, kText, "ba"},
+      // ß is replaced whole or not at all, and start counts it as one character.
+      {"Maße, Masse", "SS", "t", 1, -1, kText, "Mate, Mate"},
+      {"Maße, Masse", "SS", "t", 1, 1, kText, "Mate, Masse"},
+      {"Maße, Masse", "SS", "t", 4, -1, kText, "e, Mate"},
+      {"Maßes", "S", "n", 1, -1, kText, "Maßen"},
+      {"Straße", "E", "n", 7, -1, kText, ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.text) + " / " + std::string(c.find) + " / " +
+                 std::to_string(c.start) + " / " + std::to_string(c.count) + " / " +
+                 modeName(c.mode));
     EXPECT_EQ(Replace(c.text, c.find, c.with, c.start, c.count, c.mode), c.expected);
   }
 }
@@ -305,9 +376,23 @@
        -1,
        kBinary,
        {"a", "b"}},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.text) + " / " + std::to_string(c.limit));
+      // Limits and empty arguments follow the same rules under kText.
+      {"1xa2Xb", "X", 2, kText, {"1", "a2Xb"}},
+      {"1xa2Xb", "X", 1, kText, {"1xa2Xb"}},
+      {"1xa2Xb", "X", 0, kText, {}},
+      {"1xa2Xb", "X", 5, kText, {"1", "a2", "b"}},
+      {"", "X", -1, kText, {}},
+      {"1xA", "", -1, kText, {"1xA"}},
+      {"xaX", "x", -1, kText, {"", "a", ""}},
+      {"A🦆b🦆C", "🦆", 2, kText, {"A", "b🦆C"}},
+      // ß is a delimiter whole or not at all, and the pieces keep their own case.
+      {"aßbSSc", "ss", -1, kText, {"a", "b", "c"}},
+      {"aßbSSc", "ss", 2, kText, {"a", "bSSc"}},
+      {"aßbsc", "S", -1, kText, {"aßb", "c"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.text) + " / " + std::string(c.delimiter) + " / " +
+                 std::to_string(c.limit) + " / " + modeName(c.mode));
     EXPECT_EQ(Split(c.text, c.delimiter, c.limit, c.mode), c.expected);
   }
 }
@@ -329,9 +414,23 @@
       {"ABC", "abc", kBinary, -1},      {"ABC", "abc", kText, 0},        {"ab", "abc", kText, -1},
       {"Société", "SOCIÉTÉ", kText, 0}, {"é", "f", kBinary, 1},  // code points, not a collation
       {"🦆", "«", kBinary, 1},        {"STRASSE", "straße", kText, 0},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.a) + " / " + std::string(c.b));
+      // Under kText the folded texts are ordered, again by code point.
+      {"abc", "ABD", kText, -1},
+      {"B", "a", kText, 1},
+      {"ABC", "ab", kText, 1},
+      {"", "A", kText, -1},
+      {"", "", kText, 0},
+      {"É", "f", kText, 1},
+      // ß sorts as ss.
+      {"ß", "st", kBinary, 1},
+      {"ß", "st", kText, -1},
+      {"ß", "S", kText, 1},
+      // _ lies between the capitals and the small letters, and folding gives small letters.
+      {"_", "A", kBinary, 1},
+      {"_", "A", kText, -1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.a) + " / " + std::string(c.b) + " / " + modeName(c.mode));
     EXPECT_EQ(StrComp(c.a, c.b, c.mode), c.expected);
   }
 }
